The tests of sql's where clauses leave gaps. The VALUE sweep never tries a row whose column is NULL, the check of a catalogue that spells a system table in capitals discards which rows the predicate selects, and a failed row comparison does not say whether sqlnull was on or off. Fields and flags of several bits are tried only as far as the loaded catalogues contain them. Check NULL rows for VALUE predicates too, check the selected rows in the capitals case, name the sqlnull setting on failure, and always cover a two-bit field and a two-bit flag, including values that nothing names.

The file's promise is that a generated predicate selects exactly the rows that decode says it should, under both settings of sqlnull. The sweeps do this over many integers, but each test spells out its own loops over rows and settings. Because the loops are written separately, they have drifted apart, and each one checks something slightly different.

NULL is the clearest case. The FLAG sweep and the code column test both finish by asserting that a row with a NULL column is not selected. The VALUE sweep takes its rows from `ValuesFor`, which returns a vector of `std::int32_t`, so NULL can never appear there. `ValuePredicateSql` is therefore not checked against NULL in that sweep, although its None form is a negation, which is exactly where three-valued logic matters.

The test for tables spelled in capitals has a different weakness. It evaluates the predicate for value 4 on rows 0, 1, 4 and 5, but wraps the evaluation in `EXPECT_NO_THROW` and ignores the boolean. That proves the column name is one the model accepts and nothing more. A predicate that selected row 1 for All would pass as long as it parsed.

The third weakness is diagnostic. The streamed messages give the column, the predicate and usually the row, but not `sqlnullOn`. Since every comparison runs under both settings, a failure under one of them leaves the reader to work out which one it was.

The fourth concerns data. `EveryColumn` returns the loaded catalogues and the built-in columns, so whether the sweeps meet a field of two bits depends on what those catalogues contain. They may well contain one today, but the test should not lose that coverage when a catalogue is revised. I want one small column in the test itself that always has the awkward shapes.

I put the row loop into one template, `ExpectSelects`, which takes the predicate, the column name, the rows, a label and a callable giving the expected answer. It runs both sqlnull settings, compares every row, and then asserts that a NULL column is not selected. Any test that uses it gets the NULL check without having to remember it, and the message ends with the sqlnull setting.

The alternative was to make `ValuesFor` return optional integers and append a null. I decided against it because the same function also supplies the VALUEs given to `ValuePredicateSql`, where a null makes no sense, and because each oracle would then need its own null branch. The rule for NULL is the same for all these predicates, so the helper is the natural place for it.

The new column, `SeveralBitColumn`, has a flag of mask 1, a field of mask 6 with the named values 2 and 4, and an ordinary flag of mask 768. Value 6 of the field has no name, and neither does clear. It is built as a `TStatusColumn` directly, because these tests concern the predicates and not the reading of catalogue text. Adding it to `EveryColumn` puts it through both sweeps, including the branch where Any and None must raise `TOperationError`: VALUE 0 decodes to nothing in this column and leaves nothing over.

`ValuesFor` also needs to reach half-set masks reliably. Today it inserts the mask, the value, the value with bit 0x100000 and the mask with bit 0 flipped; beyond the fixed patterns, the rest is random. For mask 768 those give 768, 1049344 and 769, none of which has only one of the two bits. I add the lowest bit of the mask alone and the mask without it, which for 768 are 256 and 512. For a mask of one bit these are the mask itself and 0, both already in the set, so columns with only such masks gain no extra values. The arithmetic is unsigned, so a mask with only the sign bit is safe.

The sweeps compare against an oracle built from `MatchingFlags`, `IsFieldValue` and `LeftoverValues`. The predicate code probably relies on the same functions, so a shared mistake could go unnoticed. For that reason I also write one test whose selected rows are listed by hand. Take VALUE 6 on the new column: All must select rows 6 and 7, because the field must be equal as a whole, while Any must select 2 to 7, because the two leftover bits are tested one by one. For VALUE 256, All must select 256 and 768, since the bit has to be set and the field has to be clear.

I compare rows in that test and not SQL text. How the terms are folded is a separate question, and a different but exact folding should not break a test about selection. The hand-written sets also cover the flag forms: low or high under Any selects 2, 3, 4 and 5, and None of the two-bit flag must still select 256 and 512, where only half of it is set.

In the capitals test, VALUE 4 holds both flags of that column, read only and the clear state of bit 0. Under the present lines rows 0, 1, 4 and 5 only have to evaluate. Under the new ones All must select 4 alone, Any must select 0, 4 and 5, and None must select 1. I keep `EXPECT_NO_THROW` around the call, so a spelling the model refuses is still reported together with the SQL and the other match modes still run.

The expected answer for flags moves into `SelectedForFlags`, since the FLAG sweep and the capitals test both need it. In the lambdas I copy `match` with an init-capture under another name, because it is a structured binding and not every compiler accepts capturing one directly. In the VALUE sweep the code column case becomes a plain `row == value`. That loses nothing: a code row has every bit in its mask, so a flag that VALUE decodes to matches only the row equal to VALUE.

No existing assertion gets weaker. Every integer row is still compared under both settings, the NULL assertions of the FLAG sweep and the code column test now live in the helper, and the two `EXPECT_THROW` checks stay, now ahead of the Any and None comparisons. A NULL column makes every bit test or list test unknown in the expression model, and unknown never selects, so the added NULL checks agree with the rules the model already states.

@@ -1,6 +1,6 @@
 // sql's where clauses against the server's rules: for every column, VALUEs and flags, all, any and
-// none, each predicate is evaluated by the expression model over many rows, under "set sqlnull"
-// on and off, and compared with what decode says of the same rows.
+// none, each predicate is evaluated by the expression model over many rows, a NULL among them,
+// under "set sqlnull" on and off, and compared with what decode says of the same rows.
 #include "SqlPredicate.h"
 #include "AseExpressionModel.h"
 #include "CatalogueSearch.h"
@@ -25,6 +25,17 @@
 namespace quillmark::operations {
 namespace {
 
+// A column with what no loaded catalogue has to hold: a field of two bits with values that no row
+// names (6, and clear), and a flag of two bits, which does not hold where only one is set.
+TStatusColumn SeveralBitColumn() {
+    TStatusColumn column;
+    column.Table = "ourlevels";
+    column.Column = "level";
+    column.Keys = {"id"};
+    column.Flags = {{1, 1, "locked"}, {6, 2, "low"}, {6, 4, "high"}, {768, 768, "audited"}};
+    return column;
+}
+
 std::vector<TStatusColumn> EveryColumn() {
     files::TCatalogueSources sources = files::SourcesFor(files::ProcessEnvironment(), {}, false);
     sources.Requested = {"15.0"}; // the overlay's columns too
@@ -33,11 +44,12 @@
     std::vector<TStatusColumn> columns = loaded.Set.Columns();
     const TCatalogueSet builtIn = TCatalogueSet::BuiltIn();
     columns.insert(columns.end(), builtIn.Columns().begin(), builtIn.Columns().end());
+    columns.push_back(SeveralBitColumn());
     return columns;
 }
 
-// Values worth trying on a column: none, all, each flag's bits, neighbours of those, and some
-// drawn at random (the same ones every run).
+// Values worth trying on a column: none, all, each flag's bits, parts and neighbours of those, and
+// some drawn at random (the same ones every run).
 std::vector<std::int32_t> ValuesFor(const TStatusColumn& column, std::size_t randomCount) {
     std::set<std::int32_t> values{0, -1, 0x55555555, static_cast<std::int32_t>(0xAAAAAAAAu),
                                   std::numeric_limits<std::int32_t>::min()};
@@ -46,6 +58,10 @@
         values.insert(flag.Value);
         values.insert(flag.Value | 0x100000);
         values.insert(flag.Mask ^ 1);
+        // The mask's lowest bit alone, and the mask without it: several bits set in part.
+        const auto mask = static_cast<std::uint32_t>(flag.Mask);
+        values.insert(static_cast<std::int32_t>(mask & (~mask + 1)));
+        values.insert(static_cast<std::int32_t>(mask & (mask - 1)));
     }
     std::mt19937 random(20261222);
     for (std::size_t i = 0; i < randomCount; ++i)
@@ -57,6 +73,32 @@
 bool HoldsOnServer(const std::string& predicate, const std::string& columnName,
                    std::optional<std::int32_t> row, bool sqlnullOn) {
     return test::TAseExpressionModel(predicate, row, sqlnullOn, columnName).Holds();
+}
+
+// Expects the predicate to select those of the rows that `selected` is true for, the same under
+// "set sqlnull" on and off. A NULL column holds no flag and no code, nor their absence: --none,
+// the negation, must select it no more than --all and --any do.
+template <typename TSelected>
+void ExpectSelects(const std::string& predicate, const std::string& columnName,
+                   const std::vector<std::int32_t>& rows, const std::string& what,
+                   const TSelected& selected) {
+    for (const bool sqlnullOn : {false, true}) {
+        const std::string_view setting = sqlnullOn ? ", sqlnull on" : ", sqlnull off";
+        for (const std::int32_t row : rows)
+            EXPECT_EQ(HoldsOnServer(predicate, columnName, row, sqlnullOn), selected(row))
+                << what << ": " << predicate << ", row " << row << setting;
+        EXPECT_FALSE(HoldsOnServer(predicate, columnName, std::nullopt, sqlnullOn))
+            << what << ": " << predicate << ", row NULL" << setting;
+    }
+}
+
+// What `sql COLUMN FLAG...` must select: the rows in which all, any or none of the flags hold.
+bool SelectedForFlags(const std::vector<const TStatusFlag*>& flags, TSqlMatch match,
+                      std::int32_t row) {
+    const auto holds = [row](const TStatusFlag* f) { return FlagMatches(*f, row); };
+    return match == TSqlMatch::All   ? std::all_of(flags.begin(), flags.end(), holds)
+           : match == TSqlMatch::Any ? std::any_of(flags.begin(), flags.end(), holds)
+                                     : std::none_of(flags.begin(), flags.end(), holds);
 }
 
 // What `sql COLUMN VALUE` must select, told in decode's terms: every flag VALUE holds holds in the
@@ -92,34 +134,29 @@
             // A code column's value is one code, named or not, and always something to test.
             const bool nothing =
                 !column.IsCode() && decoded.Flags.empty() && decoded.Leftover.empty();
-            for (const std::int32_t row : rows) {
-                // --any and --none: on the flags VALUE decodes to and on each leftover bit; of a
-                // code column, on the code.
-                bool anyHolds = column.IsCode() && row == value;
-                for (const TStatusFlag& flag : decoded.Flags)
-                    anyHolds = anyHolds || FlagMatches(flag, row);
-                for (const std::int32_t bit :
-                     column.IsCode() ? std::vector<std::int32_t>{} : decoded.Leftover)
-                    anyHolds = anyHolds || (row & bit) != 0;
-                for (const bool sqlnullOn : {false, true}) {
-                    EXPECT_EQ(HoldsOnServer(all, name, row, sqlnullOn),
-                              SelectedForValue(column, value, row))
-                        << column.QualifiedName() << " " << value << ": " << all << ", row " << row;
-                    if (nothing)
-                        continue;
-                    const std::string any = ValuePredicateSql(column, value, TSqlMatch::Any);
-                    const std::string none = ValuePredicateSql(column, value, TSqlMatch::None);
-                    EXPECT_EQ(HoldsOnServer(any, name, row, sqlnullOn), anyHolds)
-                        << column.QualifiedName() << " " << value << ": " << any << ", row " << row;
-                    EXPECT_EQ(HoldsOnServer(none, name, row, sqlnullOn), !anyHolds)
-                        << column.QualifiedName() << " " << value << ": " << none << ", row "
-                        << row;
-                }
-            }
+            const std::string what = column.QualifiedName() + " " + std::to_string(value);
+            ExpectSelects(all, name, rows, what, [&](std::int32_t row) {
+                return SelectedForValue(column, value, row);
+            });
             if (nothing) {
                 EXPECT_THROW(ValuePredicateSql(column, value, TSqlMatch::Any), TOperationError);
                 EXPECT_THROW(ValuePredicateSql(column, value, TSqlMatch::None), TOperationError);
+                continue;
             }
+            // --any and --none: on the flags VALUE decodes to and on each leftover bit; of a code
+            // column, on the code.
+            const auto anyHolds = [&](std::int32_t row) {
+                if (column.IsCode())
+                    return row == value;
+                return std::any_of(decoded.Flags.begin(), decoded.Flags.end(),
+                                   [row](const TStatusFlag& f) { return FlagMatches(f, row); }) ||
+                       std::any_of(decoded.Leftover.begin(), decoded.Leftover.end(),
+                                   [row](std::int32_t bit) { return (row & bit) != 0; });
+            };
+            ExpectSelects(ValuePredicateSql(column, value, TSqlMatch::Any), name, rows, what,
+                          anyHolds);
+            ExpectSelects(ValuePredicateSql(column, value, TSqlMatch::None), name, rows, what,
+                          [&](std::int32_t row) { return !anyHolds(row); });
         }
     }
 }
@@ -143,24 +180,11 @@
                 if (match == TSqlMatch::All && conflicting)
                     continue;
                 const std::string sql = FlagsPredicateSql(column, flags, match);
-                for (const std::int32_t row : rows) {
-                    const auto holds = [row](const TStatusFlag* f) {
-                        return FlagMatches(*f, row);
-                    };
-                    const bool expected =
-                        match == TSqlMatch::All   ? std::all_of(flags.begin(), flags.end(), holds)
-                        : match == TSqlMatch::Any ? std::any_of(flags.begin(), flags.end(), holds)
-                                                  : std::none_of(flags.begin(), flags.end(), holds);
-                    for (const bool sqlnullOn : {false, true})
-                        EXPECT_EQ(HoldsOnServer(sql, name, row, sqlnullOn), expected)
-                            << column.QualifiedName() << " " << matchName << ": " << sql << ", row "
-                            << row;
-                }
-                // A NULL column holds no flag and no code, nor their absence: --none, the
-                // negation, selects it no more than --all and --any do.
-                for (const bool sqlnullOn : {false, true})
-                    EXPECT_FALSE(HoldsOnServer(sql, name, std::nullopt, sqlnullOn))
-                        << column.QualifiedName() << " " << matchName << ": " << sql;
+                ExpectSelects(sql, name, rows,
+                              column.QualifiedName() + " " + std::string(matchName),
+                              [&flags, wanted = match](std::int32_t row) {
+                                  return SelectedForFlags(flags, wanted, row);
+                              });
             }
         }
     }
@@ -220,14 +244,9 @@
     const std::vector<std::int32_t> rows{0, 1, 7, 192, 193, 194, 195, -5, 65531, -1, lowest};
     for (const TCodeCase& c : cases) {
         EXPECT_EQ(c.Sql, c.Expected);
-        for (const bool sqlnullOn : {false, true}) {
-            for (const std::int32_t row : rows)
-                EXPECT_EQ(HoldsOnServer(c.Sql, "action", row, sqlnullOn),
-                          (c.Codes.count(row) > 0) != c.Negated)
-                    << c.Sql << ", row " << row;
-            // Neither a test nor its negation selects a NULL column.
-            EXPECT_FALSE(HoldsOnServer(c.Sql, "action", std::nullopt, sqlnullOn)) << c.Sql;
-        }
+        ExpectSelects(c.Sql, "action", rows, action.QualifiedName(), [&c](std::int32_t row) {
+            return (c.Codes.count(row) > 0) != c.Negated;
+        });
     }
     // Why the lists hold literals alone: a NULL among them would make "not in" select no row.
     EXPECT_TRUE(HoldsOnServer("action not in (193, 195)", "action", 5, false));
@@ -246,6 +265,34 @@
                       named != action.Flags.end() ? named->Description : std::string(NoNameText))
                 << row;
     }
+}
+
+// The rows are written out here, not worked out from the column: a field of two bits is tested
+// whole, also for a value that no row names, and a flag of two bits holds where both are set.
+TEST(SqlPredicate, AFieldOrFlagOfSeveralBitsIsTestedWhole) {
+    const TStatusColumn level = SeveralBitColumn();
+    const std::vector<const TStatusFlag*> lowHigh{&level.Flags.at(1), &level.Flags.at(2)},
+        audited{&level.Flags.at(3)};
+    struct TLevelCase {
+        std::string Sql;
+        std::set<std::int32_t> Selected;
+    };
+    const TLevelCase cases[] = {
+        {ValuePredicateSql(level, 0, TSqlMatch::All), {0, 1, 256, 512, 768}},
+        {ValuePredicateSql(level, 3, TSqlMatch::All), {3}},
+        {ValuePredicateSql(level, 6, TSqlMatch::All), {6, 7}},
+        {ValuePredicateSql(level, 6, TSqlMatch::Any), {2, 3, 4, 5, 6, 7}},
+        {ValuePredicateSql(level, 256, TSqlMatch::All), {256, 768}},
+        {ValuePredicateSql(level, 256, TSqlMatch::None), {0, 1, 2, 3, 4, 5, 6, 7, 512}},
+        {FlagsPredicateSql(level, lowHigh, TSqlMatch::Any), {2, 3, 4, 5}},
+        {FlagsPredicateSql(level, lowHigh, TSqlMatch::None), {0, 1, 6, 7, 256, 512, 768}},
+        {FlagsPredicateSql(level, audited, TSqlMatch::Any), {768}},
+        {FlagsPredicateSql(level, audited, TSqlMatch::None), {0, 1, 2, 3, 4, 5, 6, 7, 256, 512}},
+    };
+    for (const TLevelCase& c : cases)
+        ExpectSelects(c.Sql, "level", {0, 1, 2, 3, 4, 5, 6, 7, 256, 512, 768},
+                      level.QualifiedName(),
+                      [&c](std::int32_t row) { return c.Selected.count(row) > 0; });
 }
 
 struct TPredicateCase {
@@ -340,9 +387,14 @@
     EXPECT_EQ(DecodeSelectSql(servers, "pubs2").find("SYS"), std::string::npos);
     for (const auto& [match, matchName] : Matches) {
         const std::string sql = ValuePredicateSql(servers, 4, match);
-        for (const std::int32_t row : {0, 1, 4, 5})
-            for (const bool sqlnullOn : {false, true})
-                EXPECT_NO_THROW(HoldsOnServer(sql, "srvstatus", row, sqlnullOn)) << sql;
+        // 4 holds both flags of the column: "read only" and, bit 0 being clear, "timeouts enabled".
+        const std::vector<const TStatusFlag*> held{&servers.Flags.at(0), &servers.Flags.at(1)};
+        const auto selected = [&held, wanted = match](std::int32_t row) {
+            return SelectedForFlags(held, wanted, row);
+        };
+        EXPECT_NO_THROW(
+            ExpectSelects(sql, "srvstatus", {0, 1, 4, 5}, std::string(matchName), selected))
+            << sql;
     }
     // The case statements of the SELECT name the column as the server does too.
     const std::size_t start = select.find("flags = ") + 8;
